The OBJ reader tests look closely at only the first vertex of a mesh. Its normal, colour and alpha are compared, but later vertices could carry wrong values unnoticed, and the positions in the vertex data are not compared at all. A vehicle could then be drawn with wrong shading or a hole while the tests pass.

Please have the reading tests check the normal, colour and alpha of every vertex. Also cover a triangle whose corners differ in normal and colour, the surface that a fanned pentagon covers, and faces written with texture references but no normals.

The weak spot is in reads_models(). It compares the triangle count and the total number of floats, then takes a pointer to the start of mesh->vertices and reads v[3] to v[9]. That is the normal, colour and alpha of one vertex. The remaining vertices are only counted, and v[0] to v[2], the position of that first vertex, are not compared either.

The row "quad fanned, flat normal" shows how little that is. It expects 2 triangles, so the mesh holds 6 vertices of 10 floats, 60 floats in total. The present checks read 7 of those 60. If a reader wrote the right normal into the first vertex and zeros into the normals of the other five, both size checks would still pass, and so would the comparison with QVector3D(0, 0, 1). With the new loop, the second vertex already fails, because its normal is compared with the same expected value.

I can tighten this without touching the existing rows, because each of them describes a uniform model. The square rows lie in one plane or name a single vn for their corners, and the coloured row gives the same red to its three vertices. One normal and one colour per row are therefore the right expectation for every vertex, not just the first. The column names first_normal and first_color would become misleading, so they turn into normal and color, in the column declarations and in the QFETCH lines alike.

To loop over vertices I want a small view of the interleaved data. Corner holds a position, a normal, a colour and an alpha, and corners_of() cuts the float array into such corners in steps of ObjMesh::FLOATS_PER_VERTEX. The explanation of which float means what moves there, so the offsets are written down once. The alternative is index arithmetic inside each test, but then every new test would repeat the offsets, and a slip in one of them would be hard to spot.

The loop cannot pass by simply not running. Every row expects at least one triangle, and the size comparison just before the loop has already established that the vertex array has the expected length. The check on the first vertex is still there, as the first pass of the loop.

Uniform rows still cannot reveal values that are swapped between corners. For that I need a triangle in which each corner is different, and a row with one normal and one colour cannot describe it. I considered adding list-valued columns, but every existing row would then have to spell out its corners, and the table would become much harder to read. A separate slot, corners_keep_their_own_values(), is the smaller step, and the class comment should say why it stands apart from the rows.

In that model the first vertex is red, the second is green and the third has no colour. The header documents the colour as optional and white when it is missing, so the third corner should be QVector3D(1, 1, 1) even though its neighbours are coloured. The face is "f 1//3 2//1 3//2", so no corner uses the normal that has its own number. A reader that took the normal by vertex number would give the corner at the origin (1, 0, 0), whereas the file asks for (0, 0, 1). I use only 0 and 1 as colour components, because those are the values the present rows rely on, and I do not want to fix anything about values in between.

I look up each expected corner by its position instead of assuming that the mesh lists corners in the order of the face. The header promises three vertices per triangle but says nothing about which comes first. The three positions are distinct, so the lookup is unambiguous, and it also makes the test depend on the positions being written correctly. A position that is missing fails at the QVERIFY on the search result, before the iterator is dereferenced.

Fanning needs its own check, because a correct triangle count does not mean that the triangles cover the face. The existing pentagon row expects 3 triangles, and a reader that emitted three consecutive strips of corners would also give 3, all with normal +z. The surface tells the two apart. The pentagon is the unit square with a roof of height 0.5, so its area is 1.25. A fan from the first corner gives 0.5 + 0.5 + 0.25 = 1.25, while the strips give 0.5 + 0.25 + 0.25 = 1.0 and leave a gap.

I add up the unsigned area of each triangle, as half the length of the cross product of two edges. The pentagon is convex, so a fan from any of its corners yields the same total, and the test does not prescribe which corner the fan starts from. This means it also makes no statement about winding, which I accept because the header does not describe it. All coordinates and partial areas are exact in binary floating point, so comparing with 1.25f is not fragile.

The header also lists "i/t" among the corner forms, next to "i//n" and "i/t/n". The table has rows for the latter two, so I add one for "f 1/1 2/1 3/1" with a vt statement. Such a face names no normal, so it must take the flat normal (0, 0, 1), and with uncoloured vertices it stays white. A reader that mistook the texture index for a normal index would find no vn at all and probably refuse the text, which the row would show.

I leave some related cases alone because the documentation does not settle them, for example a face in which only some corners name a normal. A test for those would record whatever the reader happens to do today. What I do add rests on the header's description of the format and on simple geometry, so the reader itself should need no change. The only new dependency is the standard algorithm header, for std::find_if.

@@ -6,11 +6,32 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace brimla;
+
+// One vertex of a mesh. Its floats are the position at 0 to 2, the normal at 3 to 5, the colour at
+// 6 to 8 and the alpha at 9.
+struct Corner {
+    QVector3D position, normal, color;
+    float alpha;
+};
+
+static std::vector<Corner> corners_of(const ObjMesh &mesh)
+{
+    std::vector<Corner> corners;
+    for (std::size_t at = 0; at < mesh.vertices.size(); at += ObjMesh::FLOATS_PER_VERTEX) {
+        const float *v = mesh.vertices.data() + at;
+        corners.push_back({QVector3D(v[0], v[1], v[2]), QVector3D(v[3], v[4], v[5]), QVector3D(v[6], v[7], v[8]), v[9]});
+    }
+    return corners;
+}
 
 // Feeds short OBJ texts to parse_obj() and checks the mesh that comes back, or the refusal with
 // its error text, then checks which locations load_obj_resource() accepts. The reading and
-// refusing tests are driven by data rows, so a new statement or fault needs just another row. The
+// refusing tests are driven by data rows, so a new statement or fault needs just another row. A
+// row holds one normal and one colour for the whole model, so a model whose corners differ has a
+// test of its own, and so has the surface that a fan covers. The
 // last test uses a valid model on disk, which makes its location the reason for the refusal.
 class TestObjModel : public QObject
 {
@@ -21,8 +42,8 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("triangles");
-        QTest::addColumn<QVector3D>("first_normal");
-        QTest::addColumn<QVector3D>("first_color");
+        QTest::addColumn<QVector3D>("normal");
+        QTest::addColumn<QVector3D>("color");
         // The corners run counter-clockwise in the z = 0 plane, which gives faces in this order a
         // computed normal of +z.
         const QByteArray square = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
@@ -35,6 +56,8 @@
         QTest::newRow("given normals, texture refs")
             << square + "vt 0 0\nvn 0 0 -2\nf 1/1/1 2/1/1 3/1/1\n" << 1 << QVector3D(0, 0, -1) << QVector3D(1, 1, 1);
         QTest::newRow("i//n corners") << square + "vn 1 0 0\nf 1//1 2//1 3//1\n" << 1 << QVector3D(1, 0, 0) << QVector3D(1, 1, 1);
+        // A texture reference alone names no normal, so the face takes its flat one.
+        QTest::newRow("i/t corners") << square + "vt 0 0\nf 1/1 2/1 3/1\n" << 1 << QVector3D(0, 0, 1) << QVector3D(1, 1, 1);
         // Six numbers on a vertex are its position and then its colour; the flat normal is (0,0,1)
         // x (0,1,0) = (-1,0,0).
         QTest::newRow("vertex colours, other statements skipped")
@@ -48,20 +71,59 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(int, triangles);
-        QFETCH(QVector3D, first_normal);
-        QFETCH(QVector3D, first_color);
+        QFETCH(QVector3D, normal);
+        QFETCH(QVector3D, color);
         QString error;
         const auto mesh = parse_obj(text, &error);
         QVERIFY2(mesh, qPrintable(error));
         QCOMPARE(mesh->triangle_count(), triangles);
         // Corners are not shared between triangles: a quad gives 2 * 3 = 6 vertices.
         QCOMPARE(int(mesh->vertices.size()), triangles * 3 * ObjMesh::FLOATS_PER_VERTEX);
-        const float *v = mesh->vertices.data();
-        // Within a vertex the normal is at floats 3 to 5, the colour at 6 to 8, and a 1.0 follows
-        // at 9.
-        QCOMPARE(QVector3D(v[3], v[4], v[5]), first_normal);
-        QCOMPARE(QVector3D(v[6], v[7], v[8]), first_color);
-        QCOMPARE(v[9], 1.0f);
+        for (const Corner &corner : corners_of(*mesh)) {
+            QCOMPARE(corner.normal, normal);
+            QCOMPARE(corner.color, color);
+            QCOMPARE(corner.alpha, 1.0f);
+        }
+    }
+
+    void corners_keep_their_own_values()
+    {
+        // The third vertex has no colour, which makes it white. No corner takes the normal of its
+        // own number, so mixing up the two indices shows.
+        const auto mesh = parse_obj("v 0 0 0 1 0 0\nv 1 0 0 0 1 0\nv 0 1 0\n"
+                                    "vn 1 0 0\nvn 0 1 0\nvn 0 0 1\nf 1//3 2//1 3//2\n");
+        QVERIFY(mesh);
+        const std::vector<Corner> corners = corners_of(*mesh);
+        QCOMPARE(int(corners.size()), 3);
+        const std::vector<Corner> expected = {
+            {QVector3D(0, 0, 0), QVector3D(0, 0, 1), QVector3D(1, 0, 0), 1.0f},
+            {QVector3D(1, 0, 0), QVector3D(1, 0, 0), QVector3D(0, 1, 0), 1.0f},
+            {QVector3D(0, 1, 0), QVector3D(0, 1, 0), QVector3D(1, 1, 1), 1.0f},
+        };
+        for (const Corner &want : expected) {
+            // Found by position, as the order of the corners in the mesh is not the point here.
+            const auto got = std::find_if(corners.begin(), corners.end(),
+                                          [&want](const Corner &c) { return c.position == want.position; });
+            QVERIFY(got != corners.end());
+            QCOMPARE(got->normal, want.normal);
+            QCOMPARE(got->color, want.color);
+            QCOMPARE(got->alpha, want.alpha);
+        }
+    }
+
+    void fan_covers_the_face()
+    {
+        // A unit square with a roof of height 0.5 on it: 1 + 0.25.
+        const auto mesh = parse_obj("v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0.5 1.5 0\nv 0 1 0\nf 1 2 3 4 5\n");
+        QVERIFY(mesh);
+        const std::vector<Corner> corners = corners_of(*mesh);
+        QCOMPARE(int(corners.size()), 9);
+        float area = 0;
+        for (std::size_t i = 0; i < corners.size(); i += 3) {
+            const QVector3D a = corners[i].position;
+            area += QVector3D::crossProduct(corners[i + 1].position - a, corners[i + 2].position - a).length() / 2;
+        }
+        QCOMPARE(area, 1.25f);
     }
 
     void bounds()
